The package update accepts a flag that cancels a running check, but this test has no way to pass one, so that behaviour goes unchecked. Cover a check whose flag is already set: it should fail, leaving the recorded date and the installed files unchanged.

The helper `check` in `PackageServer` calls `loadFromServer` with the settings, the caches folder, the installed version and the defaults. It leaves out the last parameter, `cancelled`, which defaults to `nullptr`, so no check made through the helper can be cancelled. The header of the update promises that setting the flag ends the check as `Failed` with nothing written. A regression there would let a check that the user has abandoned replace the package or move `LAST_ADV_UPDATE`.

I give `check` an optional pointer with the same `nullptr` default, so that calls such as `s.check(0)` keep their meaning. Calling `loadFromServer` directly would also work, but it would repeat four arguments only to read `outcome`. I set the flag before the call instead of from a second thread. That makes the case deterministic, although it does not pin down how quickly a transfer already under way stops.

The case has to fail for the right reason. If nothing were scripted, the peer would answer 404, and the check would probably fail even if it ignored the flag. I therefore script "10" and the good archive. With 9 installed, `s.check(9)` should give `Installed` for those answers, while `s.check(9, &cancelled)` must give `Failed`. I also move the clock 60 seconds forward first, so a date written by mistake would differ from the one read before the check. The file list shows that no file is lost or left behind. It cannot show a replacement by an identical package, but the outcome covers that.

Position matters because the steps share one server. A cancelled check may leave scripted answers unused, and a request already sent could be recorded late and disturb the comparison with `asked`. I put the case at the very end for that reason. The preceding step leaves `packageHost` as "127.0.0.1/x?", which gives `Off`, so the case first has to restore `s.peer.host()`.

@@ -37,8 +37,9 @@
         // certificate.
         settings.caFile = own.path() + "/authority.pem";
     }
-    Outcome check(std::uint64_t installed) {
-        return ZKAdvertisingPackageUpdate::loadFromServer(settings, caches, installed, defaults).outcome;
+    // `cancelled` is handed on as it is; without it the check cannot be cancelled.
+    Outcome check(std::uint64_t installed, const std::atomic<bool>* cancelled = nullptr) {
+        return ZKAdvertisingPackageUpdate::loadFromServer(settings, caches, installed, defaults, cancelled).outcome;
     }
 };
 
@@ -112,4 +113,17 @@
     s.settings.packageHost = "127.0.0.1/x?";
     EXPECT_EQ(s.check(0), Outcome::Off);
     EXPECT_EQ(s.peer.targets().size(), asked);
+
+    // A cancelled check fails and writes nothing, although the answers would lead to an install.
+    // This step stays last, since it may leave scripted answers that were not asked for.
+    s.settings.packageHost = s.peer.host();
+    const Value dateBefore = s.defaults.objectForKey("LAST_ADV_UPDATE");
+    // A date written by this check would differ from the one before.
+    s.scheduler.advance(60);
+    s.peer.script({200, "10"});
+    s.peer.script({200, readBytes(s.archive("good"))});
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(s.check(9, &cancelled), Outcome::Failed);
+    EXPECT_EQ(s.defaults.objectForKey("LAST_ADV_UPDATE"), dateBefore);
+    EXPECT_EQ(s.files(), installed);
 }
